The number activation form cannot be filled from the keyboard alone. Its three fields do nothing when return is pressed, so the user has to tap each field in turn and then tap the button.

Return should move to the next field that is still empty, in form order and wrapping round at the end. If the only empty field is the one being edited, the cursor should stay there. When all three fields hold text, return should close the keyboard and start the same check as the red button. A field containing only spaces still counts as filled.

The three fields come from addRow, which sets each one's border style, clear button, placeholder and font, then puts it in its row. Nothing in that setup concerns the return key. The field gets no delegate and no action for leaving the field on return, so a user who has typed the number can only continue by tapping the next row.

The cause follows from how ui::TextField treats return. It asks its delegate's textFieldShouldReturn. If the answer is yes, it fires the EditingDidEndOnExit actions and ends editing only when there are some. These fields have no delegate, so presumably the answer defaults to yes, and there are no actions to fire. The key press therefore does nothing at all.

I want one rule that works from any of the three fields. Return looks through the fields in form order, starting after the current one and wrapping round, and goes to the first empty one. If none is empty, the form is complete and return does what the red button does. A strict step from one field to the next would be simpler, but it would take a user who has only corrected the ICCID to a contact phone that is already filled in.

The wrap matters when the fields are filled out of order. Suppose the number and contact phone are filled, the ICCID is empty, and return is pressed in the contact field, which is at index 2. The search tries index 0, which is filled, then index 1, which is empty, so the cursor goes to the ICCID field. Today the same key press leaves the cursor in the contact field.

The search takes three steps, so its last candidate is the current field. If that is the only empty field, it is returned and asked to become first responder while it is already editing, which should change nothing. Leaving it out would make an incomplete form look complete, and return would start a check with an empty value even though the grey button is showing.

The emptiness test has to match the one that colours the button. isFilled treats a field as filled when its text is non-empty, and a single space passes. I use text().empty() in the search for the same reason, so the search finds nothing exactly when isFilled is true. If I trimmed the text, return could refuse to submit while the red button was active.

The main design question is who answers textFieldShouldReturn. A field holds its delegate weakly, so a separate delegate object would need an owner, and the controller has no member for one. I could keep it alive by capturing it in one of the callbacks, but that would hide the ownership in an odd place. Making the controller itself the delegate would mean changing its class declaration, which is more than this behaviour needs.

A small local subclass of ui::TextField that is also its own ui::TextFieldDelegate solves this neatly. The row owns the field, and the field's weak delegate pointer refers to the field itself, so the delegate lives exactly as long as it is needed and there is no cycle. ui::View::make already supports subclasses. The controller still keeps its fields as shared pointers to ui::TextField, so addRow's return type and the public accessors are unaffected.

The subclass's create function is the natural home for the styling that addRow does now, because setDelegate needs the finished shared pointer at the same moment. The border style, clear button mode and image, placeholder and 15-point font keep their current values, and so does the frame. addRow is left with the position of the field and the meaning of its return key.

The handler captures the controller weakly, as the other callbacks of this screen do. A strong capture would make a cycle: the controller owns the field, the field owns the handler, and the handler would own the controller. addRow runs before all three members are assigned, so the handler reads telephone_, iccid_ and contact_ when the key is pressed rather than when the row is built. By then the form should be fully loaded.

textFieldShouldReturn answers false once the handler has run. The handler has then already moved the cursor or closed the keyboard, and there is nothing left for the field's default path to do. Moving the cursor is a plain becomeFirstResponder on the next field. TextInput documents that this takes over from another input without lowering the keyboard, so it should not flicker between rows.

On a complete form, the handler calls endEditing(true) and then nextClick. With the number "17000000000", the ICCID "8986" and the contact phone "13000000000", return in any field closes the keyboard and enters numberVerification, where today the same key does nothing. Because the button uses nextClick too, the checking_ guard covers both. A second return during a running check closes the keyboard and sends no second request. The captured values are also taken in the same way, but the comment there says this happens when the button is pressed. That would no longer be the whole truth, so it should say when the check starts.

Typing, deleting and the clear button are not affected. The delegate overrides only the return question, and the interface's defaults allow every other edit, which is what a field without a delegate should do as well. Code that sets its own delegate on one of these fields would replace the return behaviour for that field, which seems the right outcome for an explicit choice. I also leave the return key's caption alone, since its meaning depends on what the other fields hold.

Tests can drive this through simulateReturn. They should pin that return in a filled number field with the others empty makes the ICCID field first responder, that the wrap from the contact field reaches an empty ICCID, and that a lone empty field keeps the cursor without isChecking becoming true. With all three filled, return should leave no field editing and isChecking true, with deviceNumber, iccId and mobile equal to the typed texts. A case with a single space in one field would hold the rule to isFilled.

@@ -2,8 +2,10 @@
  * Runs the number activation form. It has three fields (number, ICCID, contact phone) and a bottom
  * button that is red or grey depending on whether all three are filled. A check request sends the
  * number and ICCID; success pushes the document photo screen with all three values, and failure
- * shows a two-second toast. The text notification, the tap recognizer and the button callbacks all
- * hold the controller weakly. checking_ keeps checks from overlapping.
+ * shows a two-second toast. The return key leads through the empty fields and, once all three are
+ * filled, starts the check as the red button does. The text notification, the tap recognizer, the
+ * return key handlers and the button callbacks all hold the controller weakly. checking_ keeps
+ * checks from overlapping.
  */
 #include "realname/NumberActivationViewController.h"
 
@@ -22,6 +24,11 @@
 #include "platform/ui/Window.h"
 #include "realname/DucomentsTakingpicturesViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace kvn {
 
 namespace {
@@ -35,6 +42,53 @@
 constexpr double kToastSeconds = 2;
 const ui::Color kBandGrey = ui::Color::hex(0xF5F5F5);
 const ui::Color kLineGrey = ui::Color::hex(0xE5E5E5);
+
+// A field of the form that hands its return key to the form. It is its own delegate: a text field
+// holds its delegate weakly, and this way the delegate lives exactly as long as the field.
+class ReturnKeyField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    using ReturnHandler = std::function<void(const ui::TextField& field)>;
+
+    static std::shared_ptr<ReturnKeyField> create(ui::Rect frame, const std::string& placeholder,
+                                                  ReturnHandler onReturn) {
+        auto field = ui::View::make<ReturnKeyField>(frame, std::move(onReturn));
+        field->setBorderStyle(ui::TextBorderStyle::None);
+        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        field->setClearButtonImage(ui::Image::named("common_btn_clear_n"));
+        field->setPlaceholder(placeholder);
+        field->setFont(ui::Font::system(15));
+        field->setDelegate(field);
+        return field;
+    }
+
+    // Public for make_shared; use create() so the delegate is set.
+    ReturnKeyField(ui::Rect frame, ReturnHandler onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+    // The handler does all there is to do, so the field's own return handling is declined.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        onReturn_(field);
+        return false;
+    }
+
+private:
+    ReturnHandler onReturn_;
+};
+
+using FormFields = std::array<std::shared_ptr<ui::TextField>, 3>;
+
+// The first empty field after `current` in form order, wrapping round at the end; `current` itself
+// is tried last. None when every field is filled, by the same rule as isFilled.
+std::shared_ptr<ui::TextField> nextEmptyField(const FormFields& fields, const ui::TextField& current) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&current](const auto& field) { return field.get() == &current; });
+    const auto start = static_cast<std::size_t>(found - fields.begin());
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        const auto& field = fields[(start + step) % fields.size()];
+        if (field->text().empty()) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,13 +174,25 @@
     label->setFont(ui::Font::system(15));
     label->setTextColor(ui::Color::hex(0x333333));
     row->addSubview(label);
+    // The return key goes to the next empty field; with none left it closes the keyboard and does
+    // what the red button does. The fields are read when the key is pressed, because the later
+    // rows do not exist yet while this one is built.
+    std::weak_ptr<NumberActivationViewController> weak =
+        std::static_pointer_cast<NumberActivationViewController>(shared_from_this());
+    auto returnPressed = [weak](const ui::TextField& current) {
+        auto self = weak.lock();
+        if (!self) return;
+        const FormFields fields{self->telephone_, self->iccid_, self->contact_};
+        if (auto next = nextEmptyField(fields, current)) {
+            next->becomeFirstResponder();
+            return;
+        }
+        self->view()->endEditing(true);
+        self->nextClick();
+    };
     // The field runs from x = 95 to 15 points before the right edge.
-    auto field = ui::TextField::create(ui::Rect::make(15 + kCaptionWidth, 0, W - 30 - kCaptionWidth, kRowHeight));
-    field->setBorderStyle(ui::TextBorderStyle::None);
-    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    field->setClearButtonImage(ui::Image::named("common_btn_clear_n"));
-    field->setPlaceholder(placeholder);
-    field->setFont(ui::Font::system(15));
+    auto field = ReturnKeyField::create(ui::Rect::make(15 + kCaptionWidth, 0, W - 30 - kCaptionWidth, kRowHeight),
+                                        placeholder, std::move(returnPressed));
     row->addSubview(field);
     auto line = ui::View::create(ui::Rect::make(15, kRowHeight - 0.5, W - 15, 0.5));
     line->setBackgroundColor(kLineGrey);
@@ -154,13 +220,14 @@
 
 void NumberActivationViewController::textFieldChange() { createBottomButton(); }
 
+// Reached from the red button and from the return key once all three fields are filled.
 void NumberActivationViewController::nextClick() { numberVerification(); }
 
 void NumberActivationViewController::numberVerification() {
     // One check at a time: a check in flight pushes at most one photo screen.
     if (checking_) return;
-    // The values are captured when the button is pressed, so later edits do not change what the
-    // photo screen receives.
+    // The values are captured when the check starts, by button or return key, so later edits do not
+    // change what the photo screen receives.
     deviceNumber = telephone_->text();
     iccId = iccid_->text();
     mobile = contact_->text();
